The filter pass tests compare whole logs, but they say little about where its rules stop. A mailer pattern one column off, in another case or with one letter more should leave an old line in the log, and no check isolates such a line. Please cover mailer lines and their near misses one at a time. Also cover conference names that contain periods, including one too long to be read whole, count and mailer lines in today's part, and the conference that one export pass records. Otherwise a shifted boundary could silently delete log lines or miscount messages.

The header comment describes the present shape of these tests. Three of them run the whole clean-up through CleanedOn16th and compare the complete log, and the last one calls FilterPass by hand. Comparing complete logs is good for showing that both passes and the rewrite work together. It is weak at showing where a single rule begins and ends, because one long expected log mixes several rules and a failure does not say which input line caused it.

The mailer rules need this most. As far as I know the vocabulary of the log, some patterns count at column 7, some at column 18, a few anywhere from column 7 on, and two further rules look at the ending "reque" and at 24 leading blanks. All comparisons are case-sensitive. Each of these is a boundary that an optimised scan can get wrong by one, and the cost of such a mistake is a line deleted from a board's log, or mailer noise left in it.

I therefore want each line tested in a run of its own. ExpectOldLine builds a log of a head line, the line in question, a separator row and today's first line. It then builds the expected log, which contains the line only when the kept argument is true. Everything else in that expected log is the same for every line, so a mismatch comes either from the line under test or from something that breaks every case at once.

The alternative is to put all the sample lines into one big log, as the existing tests do. That is shorter, but neighbouring lines can then influence each other, for example through the handling of repeated separators, and the failure output is a long comparison. Running the clean-up once per line on a four-line log in the fake file system should be cheap, and the failure message names the line. I add the quotes around it so that leading blanks can be counted.

The two summary blocks also appear in every expected log, and their date and time are the constraint to watch. The blocks take them from the latest dated line before today, so a dated sample could change the expected text. I keep the helper simple by requiring a dated sample to carry the head's date and time, 01-14-95 (20:03), and I state that in its comment. An undated sample leaves the head's stamp in force, so the same expected frame fits both kinds.

The near misses are chosen as pairs with the dropped lines. "Dialing 1:234/5" after six blanks starts at column 7 and is dropped. After five or seven blanks it starts at column 6 or 8 and must stay, and so must "dialing" in lower case at column 7. For a dated line, "Adding POLL" starts at column 18 when one blank follows the time, and at column 19 when two do, so the second form must stay.

The same pairing works for the other rules. "File reque" ends in the mailer's ending, while "File request" does not. "sent by hand" is dropped when it starts at column 7 and kept at column 6. "Mail received" is dropped and "Mail Received" kept. The text " bps " needs a blank on both sides, so "Call at 2400 bps today" is dropped and "Call at 2400 bps", which ends the line, is kept. With 24 leading blanks a line is dropped, and with 23 it is kept.

Conference names are the next gap. The log that folds in earlier summaries uses only the short names ALPHA and BETA there, without an inner period. A name is read from at most 24 characters after the marker, up to the last period among them, so a name that contains periods depends on both the cut and the search from the right. Neither matters for ALPHA or BETA.

PROGRAMMING.LANGUAGES.CPP. shows both. Its first 24 characters are PROGRAMMING.LANGUAGES.CP, the last period among them stands after LANGUAGES, and the name becomes PROGRAMMING.LANGUAGES. A second line gives PROGRAMMING.LANGUAGES. in full and reaches the same name. With the counts 3 and 4, the export block must show one row with 7, and the import block one row with 0. If the search took the first period, the row would be named PROGRAMMING instead.

I add those two lines to the existing log instead of writing another test, because that log is already about counts that fold together. They come after ALPHA and BETA and also sort after them. The expected order of the rows therefore holds whether the program lists names as found or alphabetically, and I do not have to claim either.

Today's part needs a check in the other direction. The scan should stop at the first line dated 01-16-95, so a mailer line or a count line below it belongs to today and must survive. In the new case ALPHA has 2 messages before today and 4 in today's part. The export block must say 2, and the line with 4 must still stand at the end of the log. An import count for BETA in today's part must likewise stay in place and create no row.

For that case I keep a separator row directly before today's first line, as the neighbouring tests do. That avoids stating what happens when the old part ends without one, which is a different question. I also leave out import count lines in the old part. How the export pass treats them is something I would check in the pass itself before writing an expectation.

The test that calls FilterPass once by hand checks the LineCounter and the number of pauses, and its comment about the row speaks of slot number 1. The number on the screen does not say which conference was recorded. I add checks that Summary.Used is 1 and that the name in slot 1 is BETA. I leave the counts of the table alone, because they may be reset between the passes, and a check on them would tie the test to the moment at which that happens.

Finally, the header comment must change, since it speaks of three whole runs and of a last test that looks only at the screen and the line counter. I word it so that it does not count the tests, which keeps it true when another case arrives. The sample lists are vectors of strings, so I include the vector header directly. Every existing expectation stays, and two of the compared blocks simply gain a row.

@@ -1,15 +1,17 @@
 /*
  * Checks the filter pass on small logs held in a fake file system, with the date fixed at 16
- * January 1995, so that lines dated 01-16-95 are today's and earlier ones are old. Three tests run
- * the whole clean-up through CleanedOn16th and compare the complete resulting log, which covers
- * both passes and the rewrite together. The last one calls FilterPass once by hand and looks at
- * the screen and the line counter instead.
+ * January 1995, so that lines dated 01-16-95 are today's and earlier ones are old. All tests but
+ * the last run the whole clean-up through CleanedOn16th and compare the complete resulting log,
+ * which covers both passes and the rewrite together; the mailer rules are checked that way one
+ * line at a time. The last test calls FilterPass once by hand and looks at the screen, the line
+ * counter and the summary table instead.
  */
 #include "cleanup/filter_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cleanup/program_flow.h"
 #include "support/cleanup_test_fixture.h"
@@ -26,6 +28,28 @@
   auto ctx = fakes.Context({"CALLER"});
   EXPECT_EQ(RunCleanup(*ctx), 0);
   return *fakes.fs.Content("/board/CALLER");
+}
+
+// Runs the clean-up on a log whose old part is a head line, `line` and a separator row, and
+// expects `line` in the new log only when `kept` is true. A dated `line` must carry the head's
+// date and time, because the blocks take theirs from the latest dated line before today.
+void ExpectOldLine(const std::string& line, bool kept) {
+  const std::string head = "01-14-95 (20:03) NODE 1 ONLINE";
+  const std::string today = "01-16-95 (00:02) NODE 1 ONLINE";
+  std::string expected = CrLf({head});
+  if (kept) expected += CrLf({line});
+  expected += CrLf({
+      kStars62,
+      "01-14-95 (20:03) Beginning FIDO Message Export (Drimblet)",
+      "01-14-95 (20:03) Ending FIDO Message Export (Drimblet)",
+      kStars62,
+      "01-14-95 (20:03) Beginning FIDO mail import (Drimblet)",
+      "01-14-95 (20:03) Ending message import (Drimblet)",
+      kStars62,
+      today,
+  });
+  EXPECT_EQ(CleanedOn16th(CrLf({head, line, kStars62, today})), expected)
+      << "old line: \"" << line << "\"";
 }
 
 // Mailer lines leave ScanLine before prev is updated, so the star rows around Dialing and CONNECT
@@ -93,6 +117,10 @@
       "01-15-95 (04:00) Exported mail (Drimblet)",
       "      x12 Msg(s)from area: BETA.",
       "      8 Msg(s)from area: ALPHA.",
+      // A name ends at the last period within 24 characters after the marker. That cuts CPP off
+      // the first of these two, so both count for PROGRAMMING.LANGUAGES: 3 and 4 make 7.
+      "      3 Msg(s)from area: PROGRAMMING.LANGUAGES.CPP.",
+      "      4 Msg(s)from area: PROGRAMMING.LANGUAGES.",
       kStars62,
       "01-16-95 (00:02) NODE 1 ONLINE",
   });
@@ -104,11 +132,13 @@
                                     "01-15-95 (04:00) Beginning FIDO Message Export (Drimblet)",
                                     "         20 Msg(s)from area: ALPHA.",
                                     "         0 Msg(s)from area: BETA.",
+                                    "         7 Msg(s)from area: PROGRAMMING.LANGUAGES.",
                                     "01-15-95 (04:00) Ending FIDO Message Export (Drimblet)",
                                     kStars62,
                                     "01-15-95 (04:00) Beginning FIDO mail import (Drimblet)",
                                     "      0 messages imported to area ALPHA.",
                                     "      0 messages imported to area BETA.",
+                                    "      0 messages imported to area PROGRAMMING.LANGUAGES.",
                                     "01-15-95 (04:00) Ending message import (Drimblet)",
                                     kStars62,
                                     "01-16-95 (00:02) NODE 1 ONLINE",
@@ -134,6 +164,77 @@
                                     "01-15-95 (20:03) Ending message import (Drimblet)",
                                     kStars62,
                                     "01-16-95 (00:02) NODE 1 ONLINE",
+                                }));
+}
+
+TEST(FilterPassTest, MailerLinesAreDropped) {
+  for (const std::string& line : std::vector<std::string>{
+           // Patterns at column 7.
+           "      Dialing 1:234/5",
+           "      CONNECT 14400",
+           // A pattern at column 18, where the text of a dated line starts.
+           "01-14-95 (20:03) Adding POLL 1:234/5",
+           // The ending.
+           "      File reque",
+           // Patterns that count anywhere from column 7 on.
+           "      sent by hand",
+           "      Mail received",
+           "      Call at 2400 bps today",
+           // 24 leading blanks.
+           std::string(24, ' ') + "Local time",
+       }) {
+    ExpectOldLine(line, false);
+  }
+}
+
+// Each of these misses a mailer rule by one column, one letter or the case of a letter.
+TEST(FilterPassTest, NearMissesOfMailerLinesAreKept) {
+  for (const std::string& line : std::vector<std::string>{
+           // Columns 6 and 8, then column 7 in lower case.
+           "     Dialing 1:234/5",
+           "       Dialing 1:234/5",
+           "      dialing 1:234/5",
+           // Column 19.
+           "01-14-95 (20:03)  Adding POLL 1:234/5",
+           "      File request",
+           // Column 6, then a capital letter, then no blank after "bps".
+           "     sent by hand",
+           "      Mail Received",
+           "      Call at 2400 bps",
+           // One blank short of 24.
+           std::string(23, ' ') + "Local time",
+       }) {
+    ExpectOldLine(line, true);
+  }
+}
+
+// The filter stops at today's first line: the mailer line and the count lines below it stay where
+// they are, and their counts do not reach the blocks.
+TEST(FilterPassTest, TodaysPartIsNeitherFilteredNorCounted) {
+  std::string log = CrLf({
+      "01-15-95 (20:03) NODE 1 ONLINE",
+      "      2 Msg(s)from area: ALPHA.",
+      kStars62,
+      "01-16-95 (00:02) NODE 1 ONLINE",
+      "      Dialing 1:234/5",
+      "      4 Msg(s)from area: ALPHA.",
+      "      5 messages imported to area BETA.",
+  });
+  EXPECT_EQ(CleanedOn16th(log), CrLf({
+                                    "01-15-95 (20:03) NODE 1 ONLINE",
+                                    kStars62,
+                                    "01-15-95 (20:03) Beginning FIDO Message Export (Drimblet)",
+                                    "         2 Msg(s)from area: ALPHA.",
+                                    "01-15-95 (20:03) Ending FIDO Message Export (Drimblet)",
+                                    kStars62,
+                                    "01-15-95 (20:03) Beginning FIDO mail import (Drimblet)",
+                                    "      0 messages imported to area ALPHA.",
+                                    "01-15-95 (20:03) Ending message import (Drimblet)",
+                                    kStars62,
+                                    "01-16-95 (00:02) NODE 1 ONLINE",
+                                    "      Dialing 1:234/5",
+                                    "      4 Msg(s)from area: ALPHA.",
+                                    "      5 messages imported to area BETA.",
                                 }));
 }
 
@@ -165,6 +266,9 @@
   EXPECT_EQ(fakes.screen().At(40, 2).attribute, 13);
   // One line is counted by the head and two by the scan.
   EXPECT_EQ(ctx->LineCounter, 3);
+  // The slot number on the screen is BETA's, the one conference in the log.
+  EXPECT_EQ(ctx->Summary.Used, 1);
+  EXPECT_EQ(ctx->Summary.Names[1].str(), "BETA");
   EXPECT_EQ(fakes.screen().pause_count(), 1);
 }
 
